The pixel lookups in the renderer tests hide a wrong position. When a computed screen point falls outside the captured picture, the lookup reads the nearest border pixel instead. The border is often just the clear colour, so a check such as "this face is filled with the background" can pass although it looked at no part of the face. The neighbourhood search can likewise report a pixel far beyond its radius. A lookup at a position outside the picture should fail the test, and a search near the border should examine only real pixels within its radius, each once.

The tests judge a frame by reading single pixels from a Picture, and the coordinates often come from onScreen(), which computes where a scene point should land. A check is therefore worth something only if the pixel it reads really is the one at that position. Picture::at() does not guarantee this. It clamps x to the range 0 to width - 1 and y to the range 0 to height - 1, so any coordinate yields a colour and a wrong one leaves no trace.

The comment beside the clamp shows that it is deliberate: it prevents a read past the end of the buffer. That protection is needed, but substituting the border pixel is the wrong way to get it. The border is a likely place to find the clear colour, and the empty-scene test itself expects that colour close to the top left corner. So the substituted value is not neutral: it is exactly what several checks hope to see.

The edges-mode test shows the risk best. For each visible face it projects a point and expects clearColor there, because the face should be filled with the background. If the projection and the renderer ever disagreed so far that the point left the picture, at() would return a border pixel, that pixel would probably have the clear colour, and the check would pass without having looked at the face. The check on the middle of a grid cell in the empty scene has the same weakness, since it also expects clearColor at a computed position.

The lit-cube check is less exposed, because it asks for a mesh shade and a clear border pixel does not satisfy that. It would still fail with a misleading message, printing the colour of a pixel that has nothing to do with the face. An error that names the bad position says directly what went wrong.

The function around() inherits the problem and also breaks its own description, which promises a pixel within radius of the point. Take the position (-50, 90) with the default radius of 2. The loop asks for x from -52 to -48, and at() turns all of these into column 0. If any pixel of column 0 in rows 88 to 92 passes the test, around() returns true, although that pixel is about 50 columns away from the position.

There is a subtler case just beyond the left and bottom borders. The conversion int(p.x) truncates towards zero, so a position of -0.5 becomes pixel 0 and looks valid even before the clamp acts. A range check on the converted integers would miss it. For NaN the conversion to int is undefined behaviour, so the check has to be made on the floating-point position, before any conversion.

I want one rule for every lookup: the position must lie in the picture, otherwise std::out_of_range is thrown with the coordinates in the message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so no call site needs its own guard. The condition is written as the negation of "x and y are both in range", and because every comparison with NaN is false, NaN is refused along with the ordinary misses.

The alternative the code suggests is to let around() skip pixels outside the picture and return false when none is left. That is right for a check that expects a line, but wrong for one that expects a colour to be absent: a position far outside would then satisfy it trivially. Throwing treats both directions alike. Returning a special colour from at() has the same drawback, since any check that only requires a colour to differ from another would accept it.

Near the border, around() has to distinguish two situations. Its centre must lie inside the picture, but the square around it may stick out, and that is no mistake of the test. So I limit the loop bounds to the picture instead of throwing for those neighbours. For a centre at (0.5, 0.5) and radius 2, the present loop calls the predicate 25 times, yet it reads only the 9 pixels with x and y from 0 to 2, some of them repeatedly. With limited bounds it makes 9 calls, one per pixel. In the middle of the picture the count stays at 25.

The call sites that read one computed point currently convert each coordinate themselves with int(p.x) and int(p.y). If they kept doing so, a position of -0.5 would still slip through as pixel 0, and NaN would still be converted. I therefore let at() also accept a glm::vec2, which checks the position first and converts it afterwards, and I use that form in the empty-scene, lit-cube and edges-mode tests. The empty-scene check also becomes simpler, because it no longer projects the same point twice just to pick out x and y.

For positions inside the picture nothing changes. A non-negative float below the width is truncated to the same column as today, and the index calculation in at() stays as it is. Calls with fixed integer coordinates, such as the one at (2, height - 3), are in range and return the same pixel. The projected points of the existing tests should all lie inside, because the scene is small compared with the camera's default zoom of 4, which is the height of the view box.

The new behaviour needs tests of its own, since no other test would notice if the clamp came back. One goes through positions well outside, half a pixel below zero, exactly at the width and the height, and NaN in either coordinate, and expects std::out_of_range from both at() and around(). The predicate there accepts any colour, so under the present code around() returns true for a position such as (-50, 90) instead of throwing. The integer form of at() is checked at one step beyond each side.

A second test covers the valid side of the limit, so that the check cannot become too strict unnoticed. The positions (0, 0) and (319.5, 179.5) must read the first and the last pixel. Counting the predicate calls then pins down the search area: 25 in the middle, 9 at two opposite corners, 15 at the middle of the left side, and 9 for a radius of 1 that just touches the border.

Neither of these tests needs a renderer. A Picture only requires the current GL context, and its colours do not matter when the question is which pixels are visited. That keeps them independent of shaders and projection, so a failure there points at the lookup itself. The only additional include is stdexcept, and std::min and std::max come from algorithm, which std::clamp already requires today.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,22 +81,35 @@
     // x to the right, y upwards from the bottom row, as OpenGL counts.
     Rgb at(int x, int y) const
     {
-        // A point outside the picture reads the nearest border pixel instead of running past the
-        // buffer. Pixel (2, 1) starts at byte (1 * 320 + 2) * 3 = 966.
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
+        // A point outside the picture throws, which fails the test. Reading the nearest border
+        // pixel instead could satisfy a check by chance, as the border often has the clear colour.
+        requireInside(glm::vec2(x, y));
+        // Pixel (2, 1) starts at byte (1 * 320 + 2) * 3 = 966.
         const std::size_t i = (std::size_t(y) * width + std::size_t(x)) * 3;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
 
-    // Whether a pixel within `radius` of (x, y) passes the test.
+    // The pixel that a computed position falls in.
+    Rgb at(glm::vec2 p) const
+    {
+        // Checked before the conversion to int, which would turn -0.5 into pixel 0 and is
+        // undefined for NaN.
+        requireInside(p);
+        return at(int(p.x), int(p.y));
+    }
+
+    // Whether a pixel within `radius` of the one at p passes the test. As for at(), p itself must
+    // lie in the picture.
     bool around(glm::vec2 p, const std::function<bool(Rgb)>& test, int radius = 2) const
     {
+        requireInside(p);
+        const int centreX = int(p.x);
+        const int centreY = int(p.y);
         // Searches a square, 5 by 5 pixels for radius 2, because a thin line may be rasterised a
-        // pixel beside its computed position.
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (test(at(int(p.x) + dx, int(p.y) + dy)))
+        // pixel beside its computed position. The part beyond the border is left out.
+        for (int y = std::max(centreY - radius, 0); y <= std::min(centreY + radius, height - 1); ++y)
+            for (int x = std::max(centreX - radius, 0); x <= std::min(centreX + radius, width - 1); ++x)
+                if (test(at(x, y)))
                     return true;
         return false;
     }
@@ -110,6 +124,13 @@
     }
 
 private:
+    static void requireInside(glm::vec2 p)
+    {
+        // Written as a negation so that NaN, for which every comparison is false, is refused too.
+        if (!(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height))
+            throw std::out_of_range("Picture: no pixel at " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+
     std::vector<unsigned char> pixels_;
 };
 
@@ -317,6 +338,50 @@
     }
 }
 
+TEST_F(RendererTest, APictureRefusesPositionsOutsideIt)
+{
+    // Only the positions matter here, not the colours, so no renderer is started.
+    const Picture picture;
+    const auto anyColor = [](Rgb) { return true; };
+    const float notANumber = std::nanf("");
+    // Half a pixel below zero counts as outside, although a conversion to int would give 0.
+    for (const glm::vec2& p : {glm::vec2(-50.0f, 90.0f), glm::vec2(float(width) + 50.0f, 90.0f),
+                               glm::vec2(-0.5f, 90.0f), glm::vec2(160.0f, -0.5f),
+                               glm::vec2(float(width), 90.0f), glm::vec2(160.0f, float(height)),
+                               glm::vec2(notANumber, 90.0f), glm::vec2(160.0f, notANumber)}) {
+        EXPECT_THROW(picture.at(p), std::out_of_range) << p.x << " " << p.y;
+        EXPECT_THROW(picture.around(p, anyColor), std::out_of_range) << p.x << " " << p.y;
+    }
+    EXPECT_THROW(picture.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(picture.at(width, 0), std::out_of_range);
+    EXPECT_THROW(picture.at(0, -1), std::out_of_range);
+    EXPECT_THROW(picture.at(0, height), std::out_of_range);
+}
+
+TEST_F(RendererTest, APictureSearchVisitsEachPixelInReachOnce)
+{
+    const Picture picture;
+    // The first and the last pixel of the 320 by 180 belong to the picture.
+    EXPECT_TRUE(near(picture.at(glm::vec2(0.0f, 0.0f)), picture.at(0, 0), 0));
+    EXPECT_TRUE(near(picture.at(glm::vec2(319.5f, 179.5f)), picture.at(319, 179), 0));
+    // The predicate never accepts, so the search runs over its whole area.
+    const auto visits = [&picture](glm::vec2 p, int radius) {
+        int n = 0;
+        const auto countOnly = [&n](Rgb) {
+            ++n;
+            return false;
+        };
+        EXPECT_FALSE(picture.around(p, countOnly, radius));
+        return n;
+    };
+    EXPECT_EQ(visits(glm::vec2(160.5f, 90.5f), 2), 25);
+    // In a corner 3 columns and 3 rows remain of the 5 by 5 square, at a side 3 columns.
+    EXPECT_EQ(visits(glm::vec2(0.5f, 0.5f), 2), 9);
+    EXPECT_EQ(visits(glm::vec2(319.5f, 179.5f), 2), 9);
+    EXPECT_EQ(visits(glm::vec2(0.5f, 90.5f), 2), 15);
+    EXPECT_EQ(visits(glm::vec2(1.5f, 90.5f), 1), 9) << "touches the border without crossing it";
+}
+
 TEST_F(RendererTest, TheFourShadersBuildWithoutAMessageAndDeclareEveryUniformSet)
 {
     // Capturing has to begin before start(), because the shaders are compiled there and would
@@ -428,8 +493,7 @@
     // 0, 0.5) lies on x = 1, halfway between z = 0 and z = 1.
     for (const glm::vec3& onLine : {glm::vec3(1, 0, 0.5f), glm::vec3(-0.5f, 0, -1), glm::vec3(0, 0, 1.5f)})
         EXPECT_TRUE(picture.around(onScreen(gridModel, onLine), isGrid)) << onLine.x << " " << onLine.z;
-    EXPECT_TRUE(near(picture.at(int(onScreen(gridModel, {0.5f, 0, 0.5f}).x), int(onScreen(gridModel, {0.5f, 0, 0.5f}).y)),
-                     clearColor));
+    EXPECT_TRUE(near(picture.at(onScreen(gridModel, {0.5f, 0, 0.5f})), clearColor));
     EXPECT_TRUE(near(picture.at(2, height - 3), clearColor)) << "outside the grid: the clear colour";
     EXPECT_GT(picture.count(isGrid), 200);
     // The tighter tolerance of 2 also rules out blended pixels along the lines, so each pixel must
@@ -445,8 +509,7 @@
     const Picture picture = draw();
     std::vector<Rgb> shades;
     for (const FacePoint& f : visibleFacePoints(30)) {
-        const glm::vec2 p = onScreen(f.point);
-        const Rgb c = picture.at(int(p.x), int(p.y));
+        const Rgb c = picture.at(onScreen(f.point));
         EXPECT_TRUE(meshShade(c)) << f.face << ": " << c.r << " " << c.g << " " << c.b;
         shades.push_back(c);
     }
@@ -471,8 +534,7 @@
     registry.appearanceStore.setViewMode(static_cast<std::int32_t>(ViewMode::Edges));
     const Picture picture = draw();
     for (const FacePoint& f : visibleFacePoints(30)) {
-        const glm::vec2 p = onScreen(f.point);
-        EXPECT_TRUE(near(picture.at(int(p.x), int(p.y)), clearColor)) << f.face << " is filled with the background";
+        EXPECT_TRUE(near(picture.at(onScreen(f.point)), clearColor)) << f.face << " is filled with the background";
     }
     // Lines carry the plain material colour, (255, 255, 51) in 8 bits, without lighting. Among the
     // points tested next, (0, 30, 0) is the centre of the top face and so lies on its diagonal
